Reading the sensors of a machine does avoidable work for each chip and each value. A chip's name is formatted twice. Each chip is checked for being a power supply, even if it measures no power. Each value's ending is looked for row by row in the table of values. Each fact that has no property of its own makes the array of other facts be copied again. On machines with many chips and sensors this adds up. Make the reading cheaper, and keep the nodes, their order, paths, types and properties exactly as they are today.

The reading path has three nested levels: chips, the features of each chip, and the values of each feature. Work that is wasted at the innermost level is multiplied by the two levels above it. The reads through sensors_get_value probably dominate the total time, and they have to stay, because each readable value ends up in a node. What I can remove is the repeated work around them, and I find four cases of it.

The worst in terms of growth is addOther. For each fact it converts the stored property into an IC::StringArray, which copies the whole array out. It then appends the text, and put builds a new PropertyValue from a const reference, which copies the whole array back in. The k-th fact of a sensor therefore costs k - 1 text copies on the way out, one for push_back and k on the way in, which is 2k in total.

Take a feature with three values whose endings have no row in valueRows. Today that makes 2 + 4 + 6 = 12 text copies for three short texts. If read appends to a local array instead, each text is built once and moved into the array, and the array is then moved into the property, so no finished text is copied. The arrays are usually short, so the absolute gain per sensor is small, but the quadratic growth has no reason to exist.

The constructor is the natural owner of that local array, because it runs the loop over the values. I pass the array to read by reference and store it once after the loop. A data member would also work, but it would stay in each Sensor for the node's whole life although only the constructor needs it. The property must not appear when there are no such facts, so addOthers returns early for an empty array.

The present code also appends to whatever KEY_OTHER_FACTS already holds when the first fact arrives. The base constructor probably leaves nothing there for a sensor, but I do not want to depend on that. If the property exists, addOthers takes its array and puts the new facts behind it, so the order stays the same. The stored value also has to remain read-only, as it is now through the default argument of put. I therefore pass true explicitly where I build the PropertyValue from the moved array. Calling put would be shorter, but its const reference would force the very copy that I want to avoid.

The second case is findRow. It compares the ending with each row of valueRows until one matches, and an ending without a row walks the whole table before it gives nullptr. Endings near the start are found quickly, but limits and alarms are probably further back, and sensors commonly have several of them. A hash table from ending to row, built on the first lookup that reaches it, replaces the walk with one find.

I considered sorting valueRows and using a binary search. That would make the order of the rows a hidden requirement, and the next person to add a row could break it without noticing. With a function-local static the table stays as it is written, and its initialisation is thread-safe. emplace keeps the first of two equal endings, which is also what the walk returns. The keys are string_views of the endings in the table itself, so they stay valid as long as the table does. The special case for flag features is decided before the lookup and is untouched.

The third case is in readSensors. It calls nameOf for each chip in order to count the names, and calls it again in the main loop. With three chips, two of which share a name, that makes six calls, and three are enough. I keep the names in a vector parallel to chips. The counts are then 2 for the shared name and 1 for the other, and the two chips that share a name still get the device appended, exactly as now.

The map of counts can then use views of those strings instead of copies as its keys, which needs some care. The views are only taken after the vector is complete, so no growth can move the strings. The main loop works on its own copy of the name, because appending the device to the string in the vector would change the text under a key. I look the count up with at, so the lookup cannot insert a key by accident.

The fourth case is isSupply, which runs for each chip before any feature is seen. Its answer is used only when a feature of the kind "power" turns up. A chip that only measures temperatures pays for a test that probably searches its name for many parts, and the result is thrown away. I move the question to the first power feature and remember that this feature has been seen. The test then runs at most once per chip, and not at all for a chip without power.

The types must come out the same. For a chip that isSupply accepts, with features power1 and power2, the present code gives power1 SENSOR_POWER_SUPPLY, clears isSupplyNext and leaves power2 with the sensor type of its kind. The new code clears isFirstPower at power1, asks isSupply and sets the same type, and power2 again keeps the type of its kind. For a chip that is not a supply, both versions leave each power with the type of its kind. The flag has to be cleared even when isSupply says no, otherwise the test would run again for each further power.

Nothing outside this path needs to change, since readSensors keeps its signature and the nodes are still created in the same order with the same site names. Tests should pin down the results rather than the speed. One case is a feature with several values without a row, whose facts must appear in the order in which libsensors gives them, in a read-only property. Others are two chips of one name, a supply with two powers, and a sensor without other facts, which must not have the property at all.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "alerts.h"
 #include "reading.h"
@@ -122,10 +124,16 @@
         value.substr(0, feature.size()) == feature ? value.substr(feature.size()) : value;
     if (kind.isFlag && ending.empty())
         return &beepRow;
-    for (const ValueRow& row : valueRows)
-        if (row.ending == ending)
-            return &row;
-    return nullptr;
+    // Made once, since each value of each sensor is looked up here.
+    static const auto rows = [] {
+        std::unordered_map<std::string_view, const ValueRow*> byEnding;
+        byEnding.reserve(std::size(valueRows));
+        for (const ValueRow& row : valueRows)
+            byEnding.emplace(row.ending, &row);
+        return byEnding;
+    }();
+    const auto found = rows.find(ending);
+    return found == rows.end() ? nullptr : found->second;
 }
 
 class Sensor : public Component {
@@ -140,11 +148,13 @@
         put(KEY_NAME, name.empty() ? std::string(feature.name) : name);
         put(KEY_CHIP, chipName);
         put(KEY_READ_AT, IC::Number(static_cast<long>(ZQ::DateTime::now()), 0));
+        IC::StringArray others;  // the facts without a property of their own
         if (*kind.unit != '\0')
             put(KEY_UNIT, std::string(kind.unit));
         int next = 0;
         while (const sensors_subfeature* value = sensors_get_all_subfeatures(&chip, &feature, &next))
-            read(kind, feature.name, chip, *value);
+            read(kind, feature.name, chip, *value, others);
+        addOthers(std::move(others));
         if (properties.count(KEY_READING) == 0 && properties.count(KEY_AVERAGE) != 0)
             properties.insert({KEY_READING, properties.at(KEY_AVERAGE)});
         const bool isRead =
@@ -168,7 +178,7 @@
 
 private:
     void read(const Kind& kind, std::string_view feature, const sensors_chip_name& chip,
-              const sensors_subfeature& value)
+              const sensors_subfeature& value, IC::StringArray& others)
     {
         constexpr double codesEnd = 0x1p32;
         double number = 0;
@@ -177,7 +187,7 @@
             return;
         const ValueRow* row = findRow(kind, feature, value.name);
         if (row == nullptr || (row->form == ValueRow::CODE && !(number >= 0 && number < codesEnd)))
-            addOther(std::string(value.name) + '=' + exactText(IC::Number(number)));
+            others.push_back(std::string(value.name) + '=' + exactText(IC::Number(number)));
         else if (row->form == ValueRow::FLAG)
             put(row->key, IC::Number(number != 0));
         else if (row->form == ValueRow::CODE)
@@ -186,13 +196,19 @@
             put(row->key, IC::Number(number), row->form != ValueRow::LIMIT);
     }
 
-    void addOther(const std::string& fact)
-    {
-        IC::StringArray others;
-        if (const auto found = properties.find(KEY_OTHER_FACTS); found != properties.end())
-            others = found->second;
-        others.push_back(fact);
-        put(KEY_OTHER_FACTS, others);
+    // Puts the facts behind those that the property already has.
+    void addOthers(IC::StringArray facts)
+    {
+        if (facts.empty())
+            return;
+        if (const auto found = properties.find(KEY_OTHER_FACTS); found != properties.end()) {
+            IC::StringArray all = found->second;
+            all.insert(all.end(), std::make_move_iterator(facts.begin()),
+                       std::make_move_iterator(facts.end()));
+            facts = std::move(all);
+        }
+        // put() would copy the array.
+        properties.insert_or_assign(KEY_OTHER_FACTS, IC::PropertyValue(std::move(facts), true));
     }
 
     void judge()
@@ -259,21 +275,28 @@
 {
     const Library library;
     const auto chips = library.chips();
-    std::map<std::string, unsigned int> names;
+    std::vector<std::string> names;  // of the chips, in their order
+    names.reserve(chips.size());
     for (const sensors_chip_name* chip : chips)
-        ++names[nameOf(*chip)];
-    for (const sensors_chip_name* chip : chips) {
-        std::string name = nameOf(*chip);
-        if (names[name] > 1)  // libsensors takes some chips for the only ones of their name
+        names.push_back(nameOf(*chip));
+    std::map<std::string_view, unsigned int> uses;  // its keys are views of the names, which stay unchanged
+    for (const std::string& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const sensors_chip_name* const chip = chips[i];
+        std::string name = names[i];
+        if (uses.at(name) > 1)  // libsensors takes some chips for the only ones of their name
             name += '-' + deviceOf(*chip);
-        bool isSupplyNext = isSupply(chip->prefix);
+        bool isFirstPower = true;
         int next = 0;
         while (const sensors_feature* feature = sensors_get_features(chip, &next)) {
             const Kind& kind = kindOf(feature->name);
             IC::Node::SensorType type = kind.sensor;
-            if (isSupplyNext && kind.word == "power") {
-                type = IC::Node::SENSOR_POWER_SUPPLY;
-                isSupplyNext = false;
+            // Only here does it matter whether the chip is a supply: a chip without power is not asked.
+            if (isFirstPower && kind.word == "power") {
+                isFirstPower = false;
+                if (isSupply(chip->prefix))
+                    type = IC::Node::SENSOR_POWER_SUPPLY;
             }
             const Site site = inventory.site(inventory.machine, type, name + ':' + feature->name);
             inventory.nodes.push_back(std::make_unique<Sensor>(site, kind, name, *chip, *feature));
